When a screenshot that was just written cannot be read back, the PNG test says only that the result was false. The failure should name the file, the reading step that failed and libpng's own reason, so that it can be diagnosed from the test output.

ReadPng has two ways to fail: png_image_begin_read_from_file can reject the file while reading its header, and png_image_finish_read can fail while decoding the pixels. Both branches simply return out with ok still false. The test then runs a bare ASSERT_TRUE(png.ok), so a missing file, a bad signature and a truncated image all print the same thing. The WritePng assertion just above it already streams its error, so the write side explains itself and the read side does not.

libpng's simplified interface already stores a short text in image.message when a call fails, but image is a local of ReadPng and the text is lost on return. I will copy it into a new error string in DecodedPng, next to ok. An out-parameter like the one WritePng takes would also work, but ReadPng already returns a struct that carries its success flag, so the reason belongs there too. Asserting inside ReadPng is a worse fit, because the fatal gtest assertions need a function that returns void.

Take a path that does not exist. At present the header call fails and the caller gets ok == false and nothing more. With the new lines, error holds the path, then "cannot read the PNG header", then libpng's reason, which is probably the system's text for a missing file. If the header is sound but the pixel data is cut short, the text says "cannot read the PNG pixels" instead, so the two steps can be told apart. On success error stays empty and the image is returned as before.

Since a passing run never reaches these branches through a good screenshot, the test should provoke one. Reading "/nonexistent-folder/x.png", the path that WritePng has just refused, does this without any setup. I pin ok, the path and the failed step, but not libpng's wording, which can vary with the platform and the library version. The pixel branch remains without a test, because it would need a deliberately damaged file.

@@ -324,6 +324,8 @@
   // Stays false unless both the header and the pixels were read, so callers check it before using
   // the size or rgb.
   bool ok = false;
+  // The file, the step that failed and libpng's reason; empty when ok is true.
+  std::string error;
   unsigned width = 0, height = 0;
   std::vector<uint8_t> rgb;
 };
@@ -334,12 +336,19 @@
   // libpng's simplified interface requires a zeroed structure with its version filled in before
   // the first call.
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    // libpng leaves its reason in the structure, which ends with this function.
+    out.error = path + ": cannot read the PNG header: " + image.message;
+    return out;
+  }
   // The format has to be set after the header is read and before the size is computed: it decides
   // the 3 bytes per pixel that PNG_IMAGE_SIZE counts and the conversion done by the final read.
   image.format = PNG_FORMAT_RGB;
   out.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) return out;
+  if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) {
+    out.error = path + ": cannot read the PNG pixels: " + image.message;
+    return out;
+  }
   out.ok = true;
   out.width = image.width;
   out.height = image.height;
@@ -358,7 +367,7 @@
     std::string error;
     ASSERT_TRUE(WritePng(path, &error)) << error;
     DecodedPng png = ReadPng(path);
-    ASSERT_TRUE(png.ok);
+    ASSERT_TRUE(png.ok) << png.error;
     EXPECT_EQ(png.width, static_cast<unsigned>(ScreenWidth()));
     EXPECT_EQ(png.height, static_cast<unsigned>(ScreenHeight()));
     auto rgbAt = [&](unsigned x, unsigned y) {
@@ -372,6 +381,11 @@
     EXPECT_EQ(rgbAt(5, 5), 0x0000AAu);  // colour 0 in the background colour
   }
   EXPECT_FALSE(WritePng("/nonexistent-folder/x.png"));
+  // Reading it back must fail too, and say which file and which step.
+  const DecodedPng missing = ReadPng("/nonexistent-folder/x.png");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.error.find("/nonexistent-folder/x.png: cannot read the PNG header: "), std::string::npos)
+      << missing.error;
 }
 
 }  // namespace
